When a cpp, xml or cmake block of the manual is in no file under the example and consumer folders, the failure gives the block's page and line and says that no file holds it. Whoever fixes it must then find the intended file and compare the two by eye, often for one changed word or a shifted indentation. The failure should also name the file that follows the block longest from its first line, and say where the two part. It should also say when no file has even that first line. Which blocks pass must not change.

expectQuotesOfFiles takes the blocks of one language and asks, for each block, whether any quoted file contains it. When none does, the message consists of block.place() and the fixed text that no file of the examples holds this block. That is enough to find the block in the manual, but it says nothing about the file that the block is meant to quote.

The cause is that the information is dropped early. quotedFiles returns a vector of Lines, and its push_back passes entry.path() to TemporaryFolder::read and then keeps only the resulting lines. By the time the expectation fails, no file has a name any more. On top of that, std::any_of over contains yields a single bool, so a file that agrees with nine lines out of ten looks the same as one that agrees with none.

The first thing I need is therefore a file that keeps its path. A small struct, QuotedFile, with a path and its lines is sufficient, and quotedFiles returns a vector of those. I keep the path exactly as the directory iterator gives it, with the REPOSITORY prefix, because a path with a line number behind it can be opened directly from a terminal or an editor.

The second thing is a measure of closeness. I count how many lines from the start of the block a file repeats, beginning at some line of that file, and I take the longest such run over every file and every start. An edit distance would also cope with a changed first line, but it needs far more code and its result is harder to explain. A run from the start has one clear end, and that end is the place where a reader has to look.

Indentation needs care, because the comparison in this file is up to indentation. If I outdented a window of the block's full length and then counted equal lines, a differing line further down with less indentation would change what is removed from the lines above it, and a good match would appear to fail at its first line. So I let the compared part grow by one line at a time and outdent both parts at each step. The run then depends only on the lines that have been compared so far.

I leave contains alone, and it still decides whether a block passes. The longest run could in principle replace it, but the slower search is only of interest after a failure. The streamed operands of a GoogleTest expectation are evaluated only when the expectation fails, so calling nearestQuote in the message costs nothing in a passing run. The set of blocks that pass also stays the same, since the predicate still hands the same lines to the same function.

For the message I considered printing the two differing lines. Relative indentation makes that misleading: if a file has both lines indented by two spaces and the block indents only its second line by two, the raw second lines are identical although the passages differ. Two positions avoid this. The message names the file and line on one side and the page and line on the other, and the reader sees both in their context.

The page's line follows from Block. Its line member is the line of the opening fence, counted from 1, so the block's first line is one below it, and the first line after the run is at block.line plus 1 plus the length of the run. On the file's side, the index of the differing line is the start plus the length of the run, and one more turns that index into a line number counted from 1.

Take a block whose fence is on line 10 of page.md, with the lines open();, read(); and stop();. Suppose long.cpp holds start();, then open(); and read(); indented by two spaces, then close(); indented by four. Today the message is page.md:10 followed by the statement that no file holds the block. With the new text it continues with "long.cpp:4 differs from page.md:13", because the run begins at index 1 of the file and is two lines long. If the block's third line is close(); without indentation, the answer is the same, since the file indents that line further than the two before it.

Two cases need their own wording. The file may end while the block still goes on: for short.cpp with only open(); and close();, a block of open();, close(); and stop(); gives "short.cpp ends before page.md:13", as there is no file line to point at. And if no run is even one line long, there is no nearest file, and the message says that none has its first line. That is useful in itself, because it points at the block's opening line. It also covers an empty list of files without a special case.

When two files have equally long runs, the first one found wins, because only a longer run replaces it. The order of recursive_directory_iterator is unspecified, so a tie may name a different file on another machine. I accept that: either file is an equally good hint, and no check depends on the choice.

A helper that runs only on failure can be wrong for a long time before anyone notices, so it needs a test with made-up files. That test should pin down that the longer run wins over an earlier, shorter one, that a difference in relative indentation alone is located, that a file which ends too early is reported as such, and that a block with an unknown first line gets the plain answer. The comment at the top of the file describes how the blocks are compared, so it should mention the new part of the message as well.

@@ -3,7 +3,8 @@
  * to indentation, in some file under the examples or consumer folders. Every fence must belong to
  * a block of a language the tests know, and the mean example's schema fragment must equal the file
  * that the manual shows. blocks and linesOfPage read the manual's pages, and contains slides each
- * block over each file.
+ * block over each file. For a block that no file holds, nearestQuote tells where the file that
+ * follows it longest departs from it.
  */
 #include <docs/examples/mean/MeanSchema.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 using TestSupport::TemporaryFolder;
 using Lines = std::vector<std::string>;
 
+/// A file that the manual may quote.
+struct QuotedFile {
+  std::string path;
+  Lines lines;
+};
+
 /// The lines without the indentation that all of them share.
 Lines outdented(Lines lines) {
   // Starts at npos, so a line of spaces only, whose find_first_not_of is npos, never lowers it.
@@ -40,14 +47,15 @@
 }
 
 /// The text files that the manual quotes; the tests build, run or validate each of them.
-std::vector<Lines> quotedFiles() {
-  std::vector<Lines> files;
+std::vector<QuotedFile> quotedFiles() {
+  std::vector<QuotedFile> files;
   for (const char* folder : {"/docs/examples", "/examples/packages", "/tests/consumers"}) {
     // REPOSITORY is a path prefix joined to each folder; every regular file below it, at any
     // depth, is read.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(REPOSITORY + std::string(folder))) {
       if (entry.is_regular_file()) {
-        files.push_back(TestSupport::linesOf(TemporaryFolder::read(entry.path().string())));
+        const std::string path = entry.path().string();
+        files.push_back({path, TestSupport::linesOf(TemporaryFolder::read(path))});
       }
     }
   }
@@ -68,6 +76,45 @@
   return false;
 }
 
+/// `count` lines from the index `start` on, without the indentation that they share.
+Lines outdentedPart(const Lines& lines, std::size_t start, std::size_t count) {
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(start);
+  return outdented(Lines(first, first + static_cast<std::ptrdiff_t>(count)));
+}
+
+/// For the message about a block that no file holds: where the file that follows it longest departs from it.
+std::string nearestQuote(const std::vector<QuotedFile>& files, const Block& block) {
+  const QuotedFile* nearest = nullptr;
+  std::size_t nearestStart = 0;
+  std::size_t longest = 0;
+  for (const QuotedFile& file : files) {
+    for (std::size_t start = 0; start < file.lines.size(); ++start) {
+      // Both parts grow line by line and are outdented anew, so a later line with less indentation
+      // does not spoil the match of the lines before it.
+      std::size_t count = 0;
+      while (count < block.lines.size() && start + count < file.lines.size() &&
+             outdentedPart(file.lines, start, count + 1) == outdentedPart(block.lines, 0, count + 1)) {
+        ++count;
+      }
+      if (count > longest) {
+        nearest = &file;
+        nearestStart = start;
+        longest = count;
+      }
+    }
+  }
+  if (nearest == nullptr) {
+    return "none has its first line";
+  }
+  // The block's first line is the one below its opening fence.
+  const std::string place = block.page + ":" + std::to_string(block.line + 1 + longest);
+  const std::size_t next = nearestStart + longest;
+  if (next == nearest->lines.size()) {
+    return nearest->path + " ends before " + place;
+  }
+  return nearest->path + ":" + std::to_string(next + 1) + " differs from " + place;
+}
+
 void expectQuotesOfFiles(const std::string& language) {
   const auto files = quotedFiles();
   const auto all = blocks(language);
@@ -76,8 +123,10 @@
   EXPECT_FALSE(all.empty());
   for (const Block& block : all) {
     EXPECT_FALSE(block.lines.empty()) << block.place();
-    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const Lines& file) { return contains(file, block.lines); }))
-        << block.place() << ": no file of the examples holds this block";
+    const bool isQuote = std::any_of(files.begin(), files.end(),
+                                     [&](const QuotedFile& file) { return contains(file.lines, block.lines); });
+    EXPECT_TRUE(isQuote) << block.place() << ": no file of the examples holds this block; "
+                         << nearestQuote(files, block);
   }
 }
 
@@ -86,6 +135,17 @@
 TEST(ManualBlocks, OfXmlAreQuotesOfFilesThatAreValidated) { expectQuotesOfFiles("xml"); }
 
 TEST(ManualBlocks, OfCMakeAreQuotesOfProjectsThatAreBuilt) { expectQuotesOfFiles("cmake"); }
+
+TEST(ManualBlocks, AreComparedWithTheFileThatFollowsThemLongest) {
+  const std::vector<QuotedFile> files{{"short.cpp", {"open();", "close();"}},
+                                      {"long.cpp", {"start();", "  open();", "  read();", "    close();"}}};
+  const auto nearest = [&](const Lines& lines) { return nearestQuote(files, Block{"page.md", 10, "cpp", lines}); };
+  EXPECT_EQ(nearest({"open();", "read();", "stop();"}), "long.cpp:4 differs from page.md:13");
+  // Only the indentation of the last line differs.
+  EXPECT_EQ(nearest({"open();", "read();", "close();"}), "long.cpp:4 differs from page.md:13");
+  EXPECT_EQ(nearest({"open();", "close();", "stop();"}), "short.cpp ends before page.md:13");
+  EXPECT_EQ(nearest(Lines{"stop();"}), "none has its first line");
+}
 
 TEST(ManualBlocks, HaveALanguageThatATestKnows) {
   const std::vector<std::string> known{"cpp", "xml", "cmake", "console", "sh", "text"};
